The headless blocklist test puts VELTRANE_DNS_SERVER back by hand in its last lines. If it stops early, for example because Dovecot does not start, the variable keeps pointing at a dnsmasq that is already gone, and later tests in the same process can inherit that address. The earlier value should come back however the test ends, with the test's checks unchanged.

The test reads VELTRANE_DNS_SERVER into `previousServer`, overwrites it with `dns.address()`, and restores it in an if/else after the last expectation. That only works when control reaches the bottom of the body. `ASSERT_TRUE(dovecot.start())` comes after the variable is set, and a failing ASSERT returns from the test function at once, so the restore is skipped. An exception thrown out of the body would skip it in the same way. The `dns` object is still destroyed on that path, which stops its server, so the variable is left naming a port where probably nothing answers.

Take an earlier value of "127.0.0.1:5300" and a Dovecot that fails to start. Under the present lines the process goes on with the address of the stopped dnsmasq, and a later test that uses the resolver without setting the variable itself would fail for a reason unrelated to its own subject. With the restore in a destructor, the variable reads "127.0.0.1:5300" again as soon as the test returns. When the variable was unset before and the test runs to its end, both forms leave it unset.

The two objects next to this code, `TempConfigHome` and `TempDataFolder`, already solve the same problem for XDG_CONFIG_HOME and VELTRANE_HOME: the constructor saves and sets, and the destructor restores. I follow that pattern with a small class local to this test, so all three overrides read alike. Moving the ASSERT above the `qputenv` call would cover only that one exit and would break again with the next ASSERT someone writes. A fixture with SetUp and TearDown would also work, but it splits one test's state over several functions, and the address is known only once dnsmasq runs. A shared helper header would reach beyond this test, and I do not need it here.

The order of declarations matters. The override needs `dns.address()`, so it has to come after the server has started. I put it right after the config and data folders. Locals are destroyed in reverse order, so the variable is restored before `dns` stops its server, and there is no moment at which it names a dead one. An earlier value that is set but empty is removed rather than written back as empty. The present if/else does this, and `TempDataFolder` does the same, so I keep it. Copying is deleted, because two copies would both restore the variable.

The comment at the top of the file says that the variable is saved first and restored last, which describes the manual steps, so it has to describe the new lifetime instead. The expectations on the output stay as they are, and they already pin down that the resolver reaches dnsmasq: the quoted answers 127.0.0.2 and 127.255.255.254 come from its records. I add no separate case for the early exit, since it would need a deliberately failing ASSERT inside a test, and the destructor is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs the veltrane-check command line end to end. A Dovecot mailbox holds two messages, dnsmasq
  * serves one listing zone and one refusing zone, and the data folder's ini names both zones. The
- * resolver is pointed at dnsmasq through VELTRANE_DNS_SERVER, which is saved first and restored
- * last. The captured output is then searched for each message's line, the explanation and the
- * status text.
+ * resolver is pointed at dnsmasq through VELTRANE_DNS_SERVER, which gets its earlier value back
+ * however the test ends. The captured output is then searched for each message's line, the
+ * explanation and the status text.
  */
 #include "app/headlesscheck.h"
 #include "servers/dns/dnsmasqserver.h"
@@ -21,6 +21,27 @@
 namespace veltrane {
 namespace {
 
+// Points the resolver at a server ($VELTRANE_DNS_SERVER) while it lives, so that a failed ASSERT
+// does not leave the address to later tests.
+class ResolverOverride {
+public:
+    explicit ResolverOverride(const QString& server) : previous_(qgetenv("VELTRANE_DNS_SERVER")) {
+        qputenv("VELTRANE_DNS_SERVER", server.toUtf8());
+    }
+    ~ResolverOverride() {
+        // An empty earlier value counts as unset.
+        if (previous_.isEmpty())
+            qunsetenv("VELTRANE_DNS_SERVER");
+        else
+            qputenv("VELTRANE_DNS_SERVER", previous_);
+    }
+    ResolverOverride(const ResolverOverride&) = delete;
+    ResolverOverride& operator=(const ResolverOverride&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 // veltrane-check with a blocklist zone, against Dovecot and a dnsmasq serving the zone: the
 // provider's record of the sending host decides, not the hops a sender wrote below it.
 TEST(HeadlessBlocklist, ListedSendingHostsAreMarkedAndExplained) {
@@ -30,11 +51,10 @@
     ASSERT_TRUE(dns.start({"--address=/7.100.51.198.bl.example/127.0.0.2", "--local=/bl.example/",
                            "--address=/8.100.51.198.refusing.example/127.255.255.254", "--local=/refusing.example/"}))
         << dns.error().toStdString();
-    const QByteArray previousServer = qgetenv("VELTRANE_DNS_SERVER");
-    qputenv("VELTRANE_DNS_SERVER", dns.address().toUtf8());
 
     test::TempConfigHome config;
     test::TempDataFolder data;
+    const ResolverOverride resolver(dns.address());
     test::DovecotServer dovecot;
     dovecot.addUser("alice", "secret");
     ASSERT_TRUE(dovecot.start()) << dovecot.error();
@@ -68,11 +88,6 @@
                              "blocklist refused the question (127.255.255.254))"),
               std::string::npos)
         << out.str();
-
-    if (previousServer.isEmpty())
-        qunsetenv("VELTRANE_DNS_SERVER");
-    else
-        qputenv("VELTRANE_DNS_SERVER", previousServer);
 }
 
 } // namespace
